In the 2 Markers page handler, the same small pieces of logic are written out more than once. The null check before an action's OnExecute is set or cleared appears four times. Activate and Refresh carry the same test of FRefBox and FRef. Both loss methods write their dB and dB/km texts with the same pair of statements. A later correction to one copy can easily miss the others. Please have each of these rules stated once. The page must behave as it does today: the same texts, the same order of writing, and the same lock and approximation actions.

The class does three small jobs: it connects two actions, it decides when the values can be shown, and it writes the loss texts. Each job contains a rule that is spelled out in more than one place. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that nothing on the page changes.

The actions are the clearest case. The destructor tests actEventsMarkersLockMarker and actTwoMarkersShowApproxLine for null and clears OnExecute on each. SetApproxLineAction and SetLockAction test their argument for null and then assign OnExecute. All four are the same operation, putting a handler on an action that may be absent, and clearing is just the case where the handler is empty. One function, SetHandler, can cover all four, taking the action and a TNotifyEvent. Passing nullptr yields an empty std::function, so OnExecute ends up empty exactly as it does with the direct assignment.

I want the two lambdas to keep their bodies and captures. Both capture action as well as this, and it is tempting to read the member pointer instead, since the setter has just stored it. That would change what happens if a second action is set later: the first action's handler would then report or test the second one. Keeping the captured pointer avoids that. The lock handler also has to go on reading FRefBox at each click, because its comment promises that it follows a change of the box and does nothing after Reset. Only the indentation of these bodies changes.

There is one small difference when a setter receives null. Today the lambda is never created in that case, whereas with SetHandler it is created, wrapped and then discarded. Creating it only copies two pointers and its body never runs, so a null action is still accepted silently and the stored member is still set to null before that point.

Activate and Refresh share the condition that both FRefBox and FRef must be set before ShowValues runs. Refresh consists of nothing but that condition and the call, so Activate can simply call Refresh. The call stays inside the try block, after OnActivate, so an exception thrown while the values are written is still swallowed and Active still becomes true afterwards. An exception from a direct Refresh still reaches its caller, because Refresh itself gains no handler.

Refresh is virtual, so a class derived from this one that overrides it would now have its version run from Activate. The main window code uses the page as a TwoMarkers member of its trace pages, and probably nothing derives from the handler, though that is worth a quick search. For an object of this class itself the two forms are equivalent. I prefer the plain call to a qualified one, because showing the page and refreshing it are meant to have the same effect on the values.

The loss texts come in two pairs, one from the fitted slope and one from the levels at the markers. Each pair writes the loss and then the loss divided by divisor. A helper, ShowLoss, can write one pair from the two controls, the loss and the span. I would rather hand it the span than a prepared divisor, because the replacement of zero by 1.0 only exists to protect this division. With the guard inside ShowLoss, ShowValues no longer needs a variable whose meaning has to be explained several lines before it is used, and the explanatory comment moves along with the guard.

That move turns the test from p3 == p1 into span == 0.0, so I have to be sure that the two agree. The span is the integer difference of the positions times 1e-5. Equal positions give exactly 0.0, and the smallest unequal difference, 1, gives 1e-5, which is far from zero in a double. Comparing a double with zero is therefore exact here and needs no tolerance. A tolerance would even be a mistake, since it could treat very close but distinct markers as coincident.

Take the example from the existing comment. Positions 100000 and 350000 give a span of 2.5, and a loss of 0.5 is written as 0.5 and 0.2, both now and with ShowLoss. With both markers at 200000 the span is 0, the divisor is 1.0 in both versions, and the two-point loss is 0, so both two-point texts show zero instead of the result of 0 divided by 0. If marker 3 lies before marker 1, the span is negative and is used as it stands, again in both versions.

The order of work in ShowValues also matters if something throws partway through. Today the slope-based texts are written before the two-point levels are read. I keep twoPoint as its own statement between the two ShowLoss calls, so a failure while reading the levels still leaves the same texts already updated. The conversions by 1e-5 stay inline, because each is a single multiplication and wrapping them would add more than it saves.

The helpers belong in an unnamed namespace in this source file, as they need no private members and the class declaration can stay as it is. A test should pin down the four loss texts for distinct and for coincident markers, that both OnExecute handlers are empty once the page is destroyed, that both setters accept null, and that Activate without a trace leaves the texts alone while still making the page active. All of these should hold before and after the change.

@@ -14,40 +14,57 @@
 
 using namespace PageTraceMath;
 
+namespace {
+
+// An empty handler disconnects the action; a null action is skipped.
+void SetHandler(TCustomAction* action, const TNotifyEvent& handler)
+{
+  if (action != nullptr)
+    action->OnExecute = handler;
+}
+
+// Writes a loss and, beside it, the loss per length of the span between the markers.
+// Markers at the same place would give a division by zero; with 1.0 the value per length equals
+// the plain loss. Positions 100000 and 350000 give a span of 2.5, so a loss of 0.5 shows as 0.2.
+void ShowLoss(TControl* dbValue, TControl* dbKmValue, double loss, double span)
+{
+  const double divisor = span == 0.0 ? 1.0 : span;
+  SetText(dbValue, ViewTexts::Level(loss));
+  SetText(dbKmValue, ViewTexts::Level(loss / divisor));
+}
+
+}  // namespace
+
 // The handlers capture this, so they are removed here; an action that outlives the page would
 // otherwise call into a destroyed object.
 TMode2MarkersPageHandler::~TMode2MarkersPageHandler()
 {
-  if (actEventsMarkersLockMarker != nullptr)
-    actEventsMarkersLockMarker->OnExecute = nullptr;
-  if (actTwoMarkersShowApproxLine != nullptr)
-    actTwoMarkersShowApproxLine->OnExecute = nullptr;
+  SetHandler(actEventsMarkersLockMarker, nullptr);
+  SetHandler(actTwoMarkersShowApproxLine, nullptr);
 }
 
 void TMode2MarkersPageHandler::SetApproxLineAction(TCustomAction* action)
 {
   actTwoMarkersShowApproxLine = action;
-  if (action != nullptr)
-    action->OnExecute = [this, action](TObject*) {
-      if (OnApproximation)
-        OnApproximation(action);
-    };
+  SetHandler(action, [this, action](TObject*) {
+    if (OnApproximation)
+      OnApproximation(action);
+  });
 }
 
 void TMode2MarkersPageHandler::SetLockAction(TCustomAction* action)
 {
   actEventsMarkersLockMarker = action;
-  if (action != nullptr)
-    action->OnExecute = [this, action](TObject*) {
-      // The box is looked up at each click, not when the action is connected, so the handler
-      // follows a change of FRefBox and does nothing after Reset.
-      if (FRefBox == nullptr)
-        return;
-      if (action->Checked())
-        FRefBox->LockMarkers();
-      else
-        FRefBox->UnlockMarkers();
-    };
+  SetHandler(action, [this, action](TObject*) {
+    // The box is looked up at each click, not when the action is connected, so the handler
+    // follows a change of FRefBox and does nothing after Reset.
+    if (FRefBox == nullptr)
+      return;
+    if (action->Checked())
+      FRefBox->LockMarkers();
+    else
+      FRefBox->UnlockMarkers();
+  });
 }
 
 bool TMode2MarkersPageHandler::IsApproxLineShown() const
@@ -60,8 +77,7 @@
   try {
     if (OnActivate)
       OnActivate();
-    if (FRefBox != nullptr && FRef != nullptr)
-      ShowValues();
+    Refresh();
   } catch (...) {
     // A failing mode switch leaves the page as it was.
   }
@@ -86,18 +102,13 @@
   const long p1 = FRefBox->MarkersBox->GetMarker(1)->GetPosition();
   const long p3 = FRefBox->MarkersBox->GetMarker(3)->GetPosition();
   const double span = (p3 - p1) * 1e-5;
-  // Markers at the same place would give a division by zero; with 1.0 the value per length equals
-  // the plain loss. Positions 100000 and 350000 give a span of 2.5, so a loss of 0.5 shows as 0.2.
-  const double divisor = p3 == p1 ? 1.0 : span;
   SetText(TwoMarkersLengthValue, ViewTexts::Distance(p1 * 1e-5));
   SetText(TwoMarkersRValue, ViewTexts::Distance(p3 * 1e-5));
   SetText(TwoMarkersRLValue, ViewTexts::Distance(span));
   // The fitted slope times the time between the markers; the two-point value below uses just the
   // levels at the markers.
   const double lsa = (MarkerTime(d, p1) - MarkerTime(d, p3)) * FRefBox->ApproxLine.PointSlope;
-  SetText(TwoMarkersLSADbValue, ViewTexts::Level(lsa));
-  SetText(TwoMarkersLSADbKmValue, ViewTexts::Level(lsa / divisor));
+  ShowLoss(TwoMarkersLSADbValue, TwoMarkersLSADbKmValue, lsa, span);
   const double twoPoint = LevelAtPosition(d, p1) - LevelAtPosition(d, p3);
-  SetText(TwoMarkers2PtDbValue, ViewTexts::Level(twoPoint));
-  SetText(TwoMarkers2PtDbKmValue, ViewTexts::Level(twoPoint / divisor));
+  ShowLoss(TwoMarkers2PtDbValue, TwoMarkers2PtDbKmValue, twoPoint, span);
 }
